`level check` prints each problem as a sentence, and most sentences do not say which line of the level file to open. A bad cell is named by row and column, and a STARS or COLLECT problem names no line. An editor or build script would have to take the sentences apart to find the place.

Please let `level check --json FILE...` print one JSON list covering the given files. Each problem needs its message, plus its file line and board cell where these are known. A file that cannot be read must not look clean. Plain output and exit statuses stay as they are, and the usage text mentions the option.

Today `CheckLevel` returns a `std::vector<std::string>`, and `Check` prints each entry after the file name. A problem is therefore finished text from the moment it is found. Whatever the check knew about its place survives only if the sentence happens to mention it, and the sentences are not consistent about that.

The row width complaint and the duplicate key complaint begin with "line N: ". The cell complaints name a row and a column of the board, which is not the line in the file, because key lines usually stand above the board. The LIMIT, COLOR LIMIT, STARS and goal slot complaints give no position at all. A person can search the file by hand, but a script that wants to mark the right line would need one pattern per message.

I want the place to travel with the message as data. A small struct, `Problem`, holds the text and three numbers: `line`, `row` and `column`. All three count from 1, so 0 is free to mean that there is no such place. The check functions fill a `std::vector<Problem>`, and only `Check` decides how to present it. The plain form prints `text` exactly as before, so anything that reads the current output keeps working.

The obvious alternative is to put "line N: " in front of every sentence. That would change text that people or scripts may already match, and it would still need parsing. Another is to have `LevelDefinition` remember where each value came from, but that burdens the game's own parser with something only this tool needs. The line scan already gives the kind and number of each line, so the tool can work out the places itself.

For a key such as STARS, the useful line is the one whose value counts. The duplicate message already says that the later value wins, so the lookup takes the last line of a kind, not the first. The `firstLine` map in `CheckLevel` holds the first line and stays as it is, because the duplicate message and the COLLECT ITEMS order test depend on it. `LastLine` is a separate function and returns 0 when the file has no line of that kind.

Cells are harder. The row-th board line is the row-th grid line in the text as long as no rows stand before a SIZE line. When some do, the existing message says that SIZE throws those rows away, and counting grid lines no longer safely tells which line filled which row. I would have to check how the parser numbers the rows that follow. A wrong line is worse than none, so `RowLines` returns an empty vector in that case, and cell problems keep their row and column but carry no line.

`CellProblem` replaces `Cell`, since its callers always want the same prefix, the same position and the same row lookup. It guards the lookup by the size of the vector, because a file may hold fewer rows than SIZE promises. The ": " separator moves into the function, so the resulting sentences come out character for character as today.

Goal problems need a choice of line. A count that is negative, that has nothing to bring in, or that sits on a goal without slots points at COLLECT COUNT. A wrong or unreachable kind points at COLLECT ITEMS, including a colour that COLOR LIMIT excludes. An invalid MODE and the two jelly complaints point at MODE. If a slotted goal has no positive count, the COLLECT COUNT line is best, but that line may be missing altogether, so MODE is the fallback.

Some problems have no single place. A missing key line, a board where no cell can hold a piece, and a board that ingredients can never leave all concern the file as a whole. They keep `line` at 0, which becomes null in the JSON. A parse failure is also left without a line: `lastParseError` probably names the line within its own wording, but pulling the number out of that text would be the very pattern matching I want to spare others.

Take a file with MODE 0 on line 1, SIZE 9/9 on line 2, LIMIT 0/30 on line 3, COLOR LIMIT 5 on line 4, STARS 300/200/500 on line 5, and nine rows from line 6, with 18 as the first cell of the third row. Today the cell gives "row 3, column 1 ('18'): 8 is not an obstacle (3 wire, 4 solid, 6 undestroyable, 7 thriving); none is placed", and the stars give "STARS 300/200/500 must be positive and strictly rising". Neither sentence mentions line 8 or line 5. With `--json`, the first problem has line 8, row 3 and column 1, and the second has line 5 with a null row and column. Both messages are the same sentences as before.

The JSON is one array with an entry per file, printed after the loop, so the output is a single document however many files are given. Each entry has "file" and "problems". A clean level gets an empty array and an unreadable file gets null, because an empty array there would claim that the level is fine. The complaint on standard error and status 2 stay for that file. File names and parser messages can hold bytes that are not valid UTF-8, so `dump` is given the replace handler instead of being allowed to throw.

The option is recognised only as the first argument after `check`, which matches the usage text. `Check` steps past it before testing for an empty argument list, so `level check --json` without files prints the usage and returns 2, just as `level check` does. The one call whose meaning changes is a first file literally named `--json`, and `./--json` still reaches it. The main program passes its remaining arguments to `Level` and returns the result, so it needs no change.

The exit status must not depend on the format. The loop that raises `status` to 1 therefore runs for both forms, and only the `printf` inside it is conditional. An unreadable file followed by a faulty one still ends with 2 either way.

A test should pin the example above in both forms, comparing each JSON message with the plain sentence after its file name. It should also cover two STARS lines with bad values, where the value problem carries the later line, and a bad cell in a file whose rows start before a SIZE line, where line is null but row and column are set. A last case should mix a clean, a faulty and an unreadable file, expecting an empty array, a filled one and null, with status 2.

@@ -1,5 +1,6 @@
 // `level dump` prints a level file the way the game reads it; `level check` lists what a level
-// designer has to fix before the level ships. Both parse with the game's own parser.
+// designer has to fix before the level ships. Both parse with the game's own parser. For editors and
+// scripts, `level check --json` lists the same problems together with their places in the file.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -25,7 +26,7 @@
 void LevelUsage() {
   std::fputs(
       "usage: berrygrove-tool level dump FILE\n"
-      "       berrygrove-tool level check FILE...\n",
+      "       berrygrove-tool level check [--json] FILE...\n",
       stderr);
 }
 
@@ -107,6 +108,15 @@
 
 // ---- check ----
 
+// One thing to fix. The text is complete by itself; the numbers repeat its place for programs. They
+// count from 1, and 0 means that the problem has no such place or that it is not known.
+struct Problem {
+  std::string text;
+  int line = 0;    // in the file
+  int row = 0;     // on the board
+  int column = 0;  // on the board
+};
+
 struct LineInfo {
   int number;
   LevelLineKind kind;
@@ -136,17 +146,47 @@
   return lines;
 }
 
-// Positions are printed from 1 while the indices start at 0: col 0, row 2 with block 1 and
-// obstacle 3 gives "row 3, column 1 ('13')".
-std::string Cell(int col, int row, const SquareBlocks& b) {
-  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " ('" +
-         std::to_string(static_cast<int>(b.block)) + std::to_string(static_cast<int>(b.obstacle)) + "')";
+// The line a key's value was last read from: a later line wins over an earlier one of the same
+// kind. 0 when the file has no such line.
+int LastLine(const std::vector<LineInfo>& lines, LevelLineKind kind) {
+  int number = 0;
+  for (const LineInfo& l : lines)
+    if (l.kind == kind) number = l.number;
+  return number;
+}
+
+// The file line of each board row, from the top. Empty when a row stands before a SIZE line: that
+// line throws rows away, so counting rows no longer tells which line a cell came from.
+std::vector<int> RowLines(const std::vector<LineInfo>& lines) {
+  std::vector<int> rows;
+  for (const LineInfo& l : lines) {
+    if (l.kind == LevelLineKind::Grid)
+      rows.push_back(l.number);
+    else if (l.kind == LevelLineKind::Size && !rows.empty())
+      return {};
+  }
+  return rows;
+}
+
+// A problem of a single cell. Positions are given from 1 while the indices start at 0: col 0, row 2
+// with block 1 and obstacle 3 gives a text that begins "row 3, column 1 ('13'): ".
+Problem CellProblem(int col, int row, const SquareBlocks& b, const std::vector<int>& rowLines,
+                    const std::string& what) {
+  const std::string cell = "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " ('" +
+                           std::to_string(static_cast<int>(b.block)) +
+                           std::to_string(static_cast<int>(b.obstacle)) + "')";
+  // The file may hold fewer rows than SIZE gives.
+  const size_t index = static_cast<size_t>(row);
+  const int line = index < rowLines.size() ? rowLines[index] : 0;
+  return {cell + ": " + what, line, row + 1, col + 1};
 }
 
 // Meant to be called only when the file has a SIZE line, since the messages hold the rows against
 // its numbers. Problems are added to out and nothing stops the checks, so one call can report
 // several.
-void CheckLayout(const LevelDefinition& d, const std::vector<LineInfo>& lines, std::vector<std::string>& out) {
+void CheckLayout(const LevelDefinition& d, const std::vector<LineInfo>& lines, std::vector<Problem>& out) {
+  const int sizeLine = LastLine(lines, LevelLineKind::Size);
+  const std::vector<int> rowLines = RowLines(lines);
   int gridLines = 0;
   for (const LineInfo& l : lines) {
     if (l.kind != LevelLineKind::Grid) continue;
@@ -154,15 +194,17 @@
     // such a file can also get the row count message.
     ++gridLines;
     if (l.tokens != static_cast<size_t>(d.maxCols))
-      out.push_back("line " + std::to_string(l.number) + ": " + std::to_string(l.tokens) + " cells, but SIZE gives " +
-                    std::to_string(d.maxCols) + " columns");
+      out.push_back({"line " + std::to_string(l.number) + ": " + std::to_string(l.tokens) +
+                         " cells, but SIZE gives " + std::to_string(d.maxCols) + " columns",
+                     l.number});
   }
   if (gridLines != d.maxRows)
-    out.push_back(std::to_string(gridLines) + " board rows, but SIZE gives " + std::to_string(d.maxRows));
+    out.push_back({std::to_string(gridLines) + " board rows, but SIZE gives " + std::to_string(d.maxRows), sizeLine});
   if (d.maxCols > kScreenSide || d.maxRows > kScreenSide)
-    out.push_back("board " + std::to_string(d.maxCols) + "x" + std::to_string(d.maxRows) + " is larger than " +
-                  std::to_string(kScreenSide) + "x" + std::to_string(kScreenSide) +
-                  ", the largest board the screen is laid out for");
+    out.push_back({"board " + std::to_string(d.maxCols) + "x" + std::to_string(d.maxRows) + " is larger than " +
+                       std::to_string(kScreenSide) + "x" + std::to_string(kScreenSide) +
+                       ", the largest board the screen is laid out for",
+                   sizeLine});
 
   // Counts cells where a piece can lie, to find a board that can hold none.
   int playable = 0;
@@ -175,12 +217,14 @@
       // A hole never counts as playable, and an obstacle on it is reported without looking at
       // which one it is.
       if (block == 0) {
-        if (obstacle != 0) out.push_back(Cell(col, row, *b) + ": a hole carries no obstacle");
+        if (obstacle != 0) out.push_back(CellProblem(col, row, *b, rowLines, "a hole carries no obstacle"));
         continue;
       }
       if (block != 1 && block != 2 && block != 5) {
-        out.push_back(Cell(col, row, *b) + ": " + std::to_string(block) +
-                      " is not a cell kind (0 hole, 1 cell, 2 jelly, 5 double jelly); it plays as a plain cell");
+        out.push_back(CellProblem(
+            col, row, *b, rowLines,
+            std::to_string(block) +
+                " is not a cell kind (0 hole, 1 cell, 2 jelly, 5 double jelly); it plays as a plain cell"));
         // An unknown kind plays as a plain cell, so it counts as playable. Its obstacle digit is
         // not examined.
         ++playable;
@@ -188,35 +232,46 @@
       }
       const bool knownObstacle = obstacle == 0 || obstacle == 3 || obstacle == 4 || obstacle == 6 || obstacle == 7;
       if (!knownObstacle)
-        out.push_back(Cell(col, row, *b) + ": " + std::to_string(obstacle) +
-                      " is not an obstacle (3 wire, 4 solid, 6 undestroyable, 7 thriving); none is placed");
+        out.push_back(CellProblem(
+            col, row, *b, rowLines,
+            std::to_string(obstacle) +
+                " is not an obstacle (3 wire, 4 solid, 6 undestroyable, 7 thriving); none is placed"));
       // Wire leaves room for a piece, so 13 counts and 14 does not. An unknown obstacle is not
       // placed, so its cell counts too.
       if (!(obstacle == 4 || obstacle == 6 || obstacle == 7)) ++playable;
     }
-  if (playable == 0) out.push_back("no cell of the board can hold a piece");
-}
-
-void CheckGoal(const LevelDefinition& d, std::vector<std::string>& out) {
+  if (playable == 0) out.push_back({"no cell of the board can hold a piece"});
+}
+
+// A problem with a count points at the COLLECT COUNT line, one with a colour or an ingredient at
+// COLLECT ITEMS, and one with the goal as such at MODE.
+void CheckGoal(const LevelDefinition& d, const std::vector<LineInfo>& lines, std::vector<Problem>& out) {
+  const int modeLine = LastLine(lines, LevelLineKind::Mode);
+  const int countLine = LastLine(lines, LevelLineKind::CollectCount);
+  const int itemsLine = LastLine(lines, LevelLineKind::CollectItems);
   const auto slot = [](int i) { return "goal slot " + std::to_string(i + 1); };
   const int goal = static_cast<int>(d.target);
   const bool slotted = d.target == Target::COLLECT || d.target == Target::INGREDIENT;
   // Leaves at once, because the checks and messages below need a goal with a known meaning.
   if (goal < 0 || goal > 3) {
-    out.push_back("MODE " + std::to_string(goal) + " is not a goal (0 score, 1 collect, 2 ingredient, 3 jelly)");
+    out.push_back({"MODE " + std::to_string(goal) + " is not a goal (0 score, 1 collect, 2 ingredient, 3 jelly)",
+                   modeLine});
     return;
   }
   // The jelly panel shows whenever the board has jelly, and collected pieces then fly to it.
   if (d.target != Target::BLOCKS && d.TargetBlocks() > 0)
-    out.push_back(std::string("jelly on a ") + ToString(d.target) +
-                  " level puts the jelly panel on the screen and sends collected pieces to it");
+    out.push_back({std::string("jelly on a ") + ToString(d.target) +
+                       " level puts the jelly panel on the screen and sends collected pieces to it",
+                   modeLine});
   // Score and jelly goals use no slots, so for them a count is itself the problem and the slot
   // checks are skipped.
   if (!slotted) {
     if (d.ingrCountTarget[0] != 0 || d.ingrCountTarget[1] != 0)
-      out.push_back(std::string("COLLECT COUNT on a ") + ToString(d.target) +
-                    " level puts a collect panel on the screen the goal never uses");
-    if (d.target == Target::BLOCKS && d.TargetBlocks() < 1) out.push_back("jelly goal, but the board has no jelly");
+      out.push_back({std::string("COLLECT COUNT on a ") + ToString(d.target) +
+                         " level puts a collect panel on the screen the goal never uses",
+                     countLine});
+    if (d.target == Target::BLOCKS && d.TargetBlocks() < 1)
+      out.push_back({"jelly goal, but the board has no jelly", modeLine});
     return;
   }
 
@@ -227,39 +282,46 @@
     // ingredients otherwise.
     const int kind = d.target == Target::COLLECT ? static_cast<int>(d.collectItems[i])
                                                  : static_cast<int>(d.ingrTarget[i]);
-    if (count < 0) out.push_back(slot(i) + ": count " + std::to_string(count) + " is negative");
+    if (count < 0) out.push_back({slot(i) + ": count " + std::to_string(count) + " is negative", countLine});
     if (count > 0) anyCount = true;
     // Count and kind have to be set together. A count of 3 with kind 0 is caught here, and kind 2
     // with count 0 by the next test.
     if (count > 0 && kind == 0)
-      out.push_back(slot(i) + ": a count of " + std::to_string(count) + " but nothing to bring in");
+      out.push_back({slot(i) + ": a count of " + std::to_string(count) + " but nothing to bring in", countLine});
     if (count <= 0 && kind != 0)
-      out.push_back(slot(i) + ": asks for kind " + std::to_string(kind) + " without a positive count");
+      out.push_back({slot(i) + ": asks for kind " + std::to_string(kind) + " without a positive count", itemsLine});
     // An unused slot has no kind to check further.
     if (kind == 0) continue;
     if (d.target == Target::COLLECT) {
       // The range comes first, so colour 7 gets only the range message, while colour 5 with a
       // COLOR LIMIT of 4 is reported as one that never appears.
       if (kind < 1 || kind > 6)
-        out.push_back(slot(i) + ": colour " + std::to_string(kind) + " is outside 1..6");
+        out.push_back({slot(i) + ": colour " + std::to_string(kind) + " is outside 1..6", itemsLine});
       else if (kind > d.colorLimit)
-        out.push_back(slot(i) + ": colour " + std::to_string(kind) + " never appears with COLOR LIMIT " +
-                      std::to_string(d.colorLimit));
+        out.push_back({slot(i) + ": colour " + std::to_string(kind) + " never appears with COLOR LIMIT " +
+                           std::to_string(d.colorLimit),
+                       itemsLine});
     } else {
       // Ingredients are spawned only from slot 1 holding ingredient 1 and slot 2 holding ingredient 2.
       if (kind != 1 && kind != 2)
-        out.push_back(slot(i) + ": " + std::to_string(kind) + " is not an ingredient (1 or 2)");
+        out.push_back({slot(i) + ": " + std::to_string(kind) + " is not an ingredient (1 or 2)", itemsLine});
       else if (kind != i + 1)
-        out.push_back(slot(i) + ": ingredient " + std::to_string(kind) +
-                      " never appears from this slot; put it in slot " + std::to_string(kind));
-    }
-  }
-  // One slot with a positive count is enough; the other may stay empty.
-  if (!anyCount) out.push_back(std::string(ToString(d.target)) + " goal without a positive COLLECT COUNT");
+        out.push_back({slot(i) + ": ingredient " + std::to_string(kind) +
+                           " never appears from this slot; put it in slot " + std::to_string(kind),
+                       itemsLine});
+    }
+  }
+  // One slot with a positive count is enough; the other may stay empty. The COLLECT COUNT line may
+  // be missing altogether, and then MODE is the line that asks for it.
+  if (!anyCount)
+    out.push_back({std::string(ToString(d.target)) + " goal without a positive COLLECT COUNT",
+                   countLine > 0 ? countLine : modeLine});
 
   if (d.target == Target::INGREDIENT) {
     // Ingredients appear above the bottom row and leave the board from each column's lowest cell.
-    if (d.maxRows < 2) out.push_back("ingredients appear only above the bottom row; the board has one row");
+    if (d.maxRows < 2)
+      out.push_back({"ingredients appear only above the bottom row; the board has one row",
+                     LastLine(lines, LevelLineKind::Size)});
     bool exit = false;
     // Each column is walked from the bottom up, and the first cell that is not a hole decides it:
     // with a hole at the bottom and 16 above it, the column is no exit. A single open column
@@ -271,19 +333,20 @@
         if (b->obstacle != SquareTypes::UNDESTROYABLE) exit = true;
         break;
       }
-    if (!exit) out.push_back("no column ends in a cell an ingredient can reach; ingredients can never leave the board");
-  }
-}
-
-std::vector<std::string> CheckLevel(const std::string& text) {
-  std::vector<std::string> out;
+    if (!exit)
+      out.push_back({"no column ends in a cell an ingredient can reach; ingredients can never leave the board"});
+  }
+}
+
+std::vector<Problem> CheckLevel(const std::string& text) {
+  std::vector<Problem> out;
   // The definition is new for every file, so values from one file on the command line cannot carry
   // over to the next.
   const ParsedLevel p = ParseLikeTheGame(text);
   // After a failed parse only the parser's message is returned, since the checks below would judge
   // values that were only partly read.
   if (!p.ok) {
-    out.push_back(p.def.lastParseError);
+    out.push_back({p.def.lastParseError});
     return out;
   }
   const LevelDefinition& d = p.def;
@@ -297,62 +360,102 @@
     if (l.kind == LevelLineKind::Grid) continue;
     auto [it, fresh] = firstLine.emplace(l.kind, l.number);
     if (!fresh)
-      out.push_back("line " + std::to_string(l.number) + ": second " + LevelKeyText(l.kind) + " line (first on line " +
-                    std::to_string(it->second) + ")" +
-                    (l.kind == LevelLineKind::Size ? "; it throws away the board rows read before it"
-                                                   : "; the later value wins"));
+      out.push_back({"line " + std::to_string(l.number) + ": second " + LevelKeyText(l.kind) +
+                         " line (first on line " + std::to_string(it->second) + ")" +
+                         (l.kind == LevelLineKind::Size ? "; it throws away the board rows read before it"
+                                                        : "; the later value wins"),
+                     l.number});
     if (l.kind == LevelLineKind::CollectItems && !firstLine.count(LevelLineKind::Mode))
-      out.push_back("line " + std::to_string(l.number) +
-                    ": COLLECT ITEMS before MODE is read against the previous level's goal");
+      out.push_back({"line " + std::to_string(l.number) +
+                         ": COLLECT ITEMS before MODE is read against the previous level's goal",
+                     l.number});
   }
   // Values a file leaves out are kept from whatever level was played before it.
   for (LevelLineKind k : {LevelLineKind::Mode, LevelLineKind::Limit, LevelLineKind::ColorLimit, LevelLineKind::Stars})
     if (!firstLine.count(k))
-      out.push_back(std::string("no ") + LevelKeyText(k) +
-                    " line; the value would be left over from the previous level");
+      out.push_back({std::string("no ") + LevelKeyText(k) +
+                     " line; the value would be left over from the previous level"});
 
   if (firstLine.count(LevelLineKind::Size))
     CheckLayout(d, lines, out);
   else
-    out.push_back("no SIZE line; the level has no board");
+    out.push_back({"no SIZE line; the level has no board"});
 
   // Values are judged only when their line is present; a missing line has been reported above, and
   // a complaint about its default would mislead.
   if (firstLine.count(LevelLineKind::Limit)) {
     const int type = static_cast<int>(d.limitType);
+    const int limitLine = LastLine(lines, LevelLineKind::Limit);
     if (type != 0 && type != 1)
-      out.push_back("LIMIT type " + std::to_string(type) + " is neither 0 (moves) nor 1 (seconds)");
-    if (d.Limit < 1) out.push_back("LIMIT amount " + std::to_string(d.Limit) + " ends the level before it starts");
+      out.push_back({"LIMIT type " + std::to_string(type) + " is neither 0 (moves) nor 1 (seconds)", limitLine});
+    if (d.Limit < 1)
+      out.push_back({"LIMIT amount " + std::to_string(d.Limit) + " ends the level before it starts", limitLine});
   }
   if (firstLine.count(LevelLineKind::ColorLimit) && (d.colorLimit < 3 || d.colorLimit > 6))
-    out.push_back("COLOR LIMIT " + std::to_string(d.colorLimit) + " is outside 3..6");
+    out.push_back({"COLOR LIMIT " + std::to_string(d.colorLimit) + " is outside 3..6",
+                   LastLine(lines, LevelLineKind::ColorLimit)});
   // Equal steps are refused as well: 100/100/300 fails because the first two do not rise.
   if (firstLine.count(LevelLineKind::Stars) && !(d.star1 > 0 && d.star1 < d.star2 && d.star2 < d.star3))
-    out.push_back("STARS " + std::to_string(d.star1) + "/" + std::to_string(d.star2) + "/" + std::to_string(d.star3) +
-                  " must be positive and strictly rising");
-  CheckGoal(d, out);
+    out.push_back({"STARS " + std::to_string(d.star1) + "/" + std::to_string(d.star2) + "/" +
+                       std::to_string(d.star3) + " must be positive and strictly rising",
+                   LastLine(lines, LevelLineKind::Stars)});
+  CheckGoal(d, lines, out);
   return out;
+}
+
+// The problems of one file for --json. The message is the sentence of the plain output, and a place
+// the problem does not have is null.
+Json ProblemsToJson(const std::vector<Problem>& problems) {
+  const auto place = [](int n) { return n > 0 ? Json(n) : Json(nullptr); };
+  Json list = Json::array();
+  for (const Problem& p : problems) {
+    Json item;
+    item["line"] = place(p.line);
+    item["row"] = place(p.row);
+    item["column"] = place(p.column);
+    item["message"] = p.text;
+    list.push_back(item);
+  }
+  return list;
 }
 
 // Goes through all files even after a failure. The status only rises: 1 once a problem is found, 2
 // once a file cannot be read, and a later problem does not lower a 2 to 1.
+// With --json in front of the files the problems of all of them are printed as one array at the end;
+// the status is the same in both forms.
 int Check(int argc, char** argv) {
+  const bool json = argc > 0 && std::string_view(argv[0]) == "--json";
+  if (json) {
+    --argc;
+    ++argv;
+  }
   if (argc < 1) {
     LevelUsage();
     return 2;
   }
   int status = 0;
+  Json files = Json::array();
   for (int i = 0; i < argc; ++i) {
+    Json entry;
+    entry["file"] = std::string(argv[i]);
+    // Stays null for an unreadable file, so that it cannot be taken for a level without problems.
+    entry["problems"] = Json(nullptr);
     const auto text = ReadLevelFile(argv[i]);
     if (!text) {
       status = 2;
+      files.push_back(entry);
       continue;
     }
-    for (const std::string& problem : CheckLevel(*text)) {
-      std::printf("%s: %s\n", argv[i], problem.c_str());
+    const std::vector<Problem> problems = CheckLevel(*text);
+    for (const Problem& problem : problems) {
+      if (!json) std::printf("%s: %s\n", argv[i], problem.text.c_str());
       if (status == 0) status = 1;
     }
-  }
+    entry["problems"] = ProblemsToJson(problems);
+    files.push_back(entry);
+  }
+  // File names and parser messages may hold bytes that are not valid UTF-8; they are substituted.
+  if (json) std::printf("%s\n", files.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   return status;
 }
 
